Switching the reconnect setting can destroy a user's port mappings. When ports.conf exists but cannot be opened or read to its end, setReconnectEnabled takes what it managed to read for the whole file, so the rewritten file loses the other lines and the caller is still told that it worked. In that case the call should return false and leave the file as it was. A missing file must still be created. PortResolver should likewise take no entries from a ports.conf whose reading fails partway, instead of trusting a possibly cut-off path.

setReconnectEnabled opens the existing file with a std::ifstream and goes straight on to collect its lines into out. It never asks whether the stream opened or whether reading stopped because of an error. A stream that fails to open yields no lines, exactly like an empty file, so out ends up holding only the reconnect line that is appended after the loop. That is right for a file that does not exist yet, but wrong for a file that exists and is merely unreadable.

The write does not protect us here. writeFileAtomically puts a temporary file in the same folder and renames it over the target, so it needs a writable folder, not a readable target. A ports.conf that belongs to another user and denies reading, in a folder that we may write, can therefore be replaced without any complaint. Its promise that the old file survives a failed write does not help either, because this write succeeds.

Take a file with the two lines COM1=/dev/ttyUSB0 and COM2=/dev/ttyUSB1, whose mode denies us reading, and call setReconnectEnabled(conf, false). Under the present lines the file afterwards contains only reconnect=off, both mappings are gone, and the result is true. Under the new lines open fails with EACCES, the function returns false before anything is written, and both mappings stay in the file. If the same file is readable, the loop sees the same two lines as before.

The central point is to tell "not there" from "there but unreadable". I could keep the ifstream and ask std::filesystem about the path after a failed open, but that is a second look at a file that may have changed in between. It would also leave read errors to the stream's badbit, and how reliably that is set depends on the standard library. Calling open and read directly gives me errno for the very step that failed. The file already includes sys/stat.h, so POSIX calls are nothing foreign here. Only ENOENT counts as an empty text; any other open error means that there is no usable text.

The new helper, readText, returns a std::optional<std::string>, so an empty text and a failed read cannot be confused. It retries read after EINTR, because an interrupted call says nothing about the file. Any other read error discards the part already collected: for the rewrite, half a file is as harmful as none, since the missing half would be lost for good. The descriptor is closed on both the good and the failing path before the function returns its result.

The PortResolver constructor has a milder form of the same weakness. It copies in.rdbuf() into a string stream and parses whatever arrived. If reading breaks off in the middle of COM3=/dev/ttyUSB12, just after /dev/ttyUSB1, the present code maps 3 to /dev/ttyUSB1, which is a different device. With readText, entries_ stays empty in that case, which is also what an unopenable file gives today. I do not throw from the constructor, because its callers probably do not expect that, and a missing file has to remain a normal start.

The signature of setReconnectEnabled stays, and false already means that the setting was not saved, so callers that test the result need no change. The device field in the user interface ignores the result, so a user there still gets no message; the gain is that the mappings survive. Telling the user would be a separate change in that code.

A test should write a file with two mappings, take away read permission, expect false, then restore the permission and compare the content byte for byte. It has to be skipped when running as root, because root reads the file regardless of its mode. The existing check that a new.conf can be created with true covers the ENOENT branch and must keep passing. A partial read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -9,9 +9,12 @@
 
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -100,6 +103,32 @@
     return s;
 }
 
+// The whole text of a file, empty when there is no such file; nothing when the file cannot be
+// opened for another reason or cannot be read to its end.
+std::optional<std::string> readText(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    // A part of the text is no use to a caller that takes it for the whole.
+    if (got < 0)
+        return std::nullopt;
+    return text;
+}
+
 // The value of a "reconnect=" line, or nothing for any other line.
 std::optional<bool> reconnectLine(std::string line)
 {
@@ -129,7 +158,11 @@
 
 bool setReconnectEnabled(const std::filesystem::path& confFile, bool enabled)
 {
-    std::ifstream in(confFile, std::ios::binary);
+    const auto text = readText(confFile);
+    // Without the old text its other lines cannot be kept, so the file is left as it is.
+    if (!text)
+        return false;
+    std::istringstream in{*text};
     std::string out;
     std::string line;
     // getline drops each '\n' and one is put back, so a last line without a newline gains one;
@@ -145,11 +178,11 @@
 PortResolver::PortResolver(const std::filesystem::path& confFile, std::filesystem::path consoleList)
     : consoleList_(std::move(consoleList))
 {
-    std::ifstream in(confFile, std::ios::binary);
-    std::ostringstream text;
-    // A missing file gives an empty text, so there are no entries.
-    text << in.rdbuf();
-    entries_ = parsePortsConf(text.str());
+    // A missing file gives an empty text, so there are no entries. A file that cannot be read to
+    // its end gives none either: its last line may hold a path cut short, which names another
+    // device.
+    if (const auto text = readText(confFile))
+        entries_ = parsePortsConf(*text);
 }
 
 std::string PortResolver::pathFor(int comNumber) const
